On a short screen, a window placed by placeOnOwnersScreen can end with its bottom edge below the available area, because its title bar and borders are not counted when it is positioned. Position and size it by its whole frame: centred over the owner by that frame, and kept within the screen. It may then reach the screen's edges without the present fixed gap. placeBesideOwner must keep its results.

placeOnOwnersScreen takes kFrame, 40 pixels, off the room in each direction and gives the window at most the remaining size. It then positions a rectangle of that inner size. However, QWidget::move on a top-level window sets the corner of the frame, not of the content. The lower bound for the top is room.top() + 20, and the upper bound leaves only 20 pixels below the content. A usual title bar and bottom border need more than that once the frame starts at the given top, so the frame runs past the bottom edge.

Take a preferred size of 860 by 640, as the help window asks for, and a room of 1024 by 660 at the origin. Today the height becomes 620, and both bounds for the top are 20. With a 30-pixel title bar and 4-pixel borders, the frame ends at 20 + 620 + 34 = 674, which is 14 pixels too low. Counting the frame, the wanted outer size is 868 by 674, and the room bounds it to 868 by 660. The content gets 860 by 626, the top is 0 and the frame ends exactly at 660.

Centring has the same cause and shows it even on a large screen. With a room and an owner frame of 1920 by 1080 at the origin and a preferred size of 900 by 520, the window moves to (510, 280). With the same frame margins its outer height is 554, so its middle lies about 17 pixels below the owner's. Working with the outer size of 908 by 554 gives (506, 263), which centres the whole frame.

Raising kFrame would hide the overflow for some title bars, but it would waste more space and still centre the wrong rectangle. placeBesideOwner already measures the margins between geometry() and frameGeometry(), with 4, 30, 4, 4 as the assumption when they are all zero. I move that measurement into a helper, frameOf, which both functions use, so the two cannot disagree about the frame. placeBesideOwner gets the same margins as before, and so the same size and position. Because the outer size is bounded by the room, the upper bound for left and top can never fall below the lower one, so std::clamp is safe. The inside lambda goes, along with its comment, which says that the far edge wins although the outer std::max lets the near edge win.

On a tight screen the window becomes slightly larger than now and may touch the edges, since the fixed 20-pixel gaps disappear. Before the first show the margins are still an assumption, so a thicker real frame can exceed the room by the difference; a later placement can use the measured frame. A test should pin down the tight case by checking that the position plus the content size plus the margins stays inside availableGeometry(), and the roomy case by comparing the centre of the frame with the owner's.

@@ -22,6 +22,21 @@
     window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
 }
 
+namespace {
+
+// The window system's frame: as it was when the window was last shown, or a title bar and
+// thin borders.
+QMargins frameOf(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return frame.isNull() ? QMargins(4, 30, 4, 4) : frame;
+}
+
+} // namespace
+
 // Wholly on the screen of the owner window: no larger than the screen leaves room for (with a
 // margin for the window's frame), centred over the owner and moved inside the screen.
 void placeOnOwnersScreen(QWidget* window, const QSize& preferred)
@@ -31,20 +46,14 @@
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    constexpr int kFrame = 40; // title bar and borders that the window system adds
-    const QSize size(std::min(preferred.width(), room.width() - kFrame),
-                     std::min(preferred.height(), room.height() - kFrame));
-    window->resize(size);
+    const QMargins frame = frameOf(window);
+    // The size with the frame, as move() places the frame and not the content.
+    const QSize size = preferred.grownBy(frame).boundedTo(room.size());
+    window->resize(size.shrunkBy(frame));
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(owner ? owner->frameGeometry().center() : room.center());
-    // Kept inside even where the room is tight: the far edge wins over the near one.
-    const auto inside = [](int value, int low, int high) {
-        return std::max(low, std::min(value, high));
-    };
-    const int left =
-        inside(placed.left(), room.left(), room.right() + 1 - size.width() - kFrame / 2);
-    const int top = inside(placed.top(), room.top() + kFrame / 2,
-                           room.bottom() + 1 - size.height() - kFrame / 2);
+    const int left = std::clamp(placed.left(), room.left(), room.right() + 1 - size.width());
+    const int top = std::clamp(placed.top(), room.top(), room.bottom() + 1 - size.height());
     window->move(left, top);
 }
 
@@ -113,14 +122,7 @@
         return;
     const QRect kept =
         keep ? QRect(keep->mapToGlobal(QPoint(0, 0)), keep->size()) : owner->frameGeometry();
-    // The window system's frame: as it was when the window was last shown, or a title bar and
-    // thin borders.
-    QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                   window->geometry().top() - window->frameGeometry().top(),
-                   window->frameGeometry().right() - window->geometry().right(),
-                   window->frameGeometry().bottom() - window->geometry().bottom());
-    if (frame.isNull())
-        frame = QMargins(4, 30, 4, 4);
+    const QMargins frame = frameOf(window);
     const QRect placed =
         besideOwner(screen->availableGeometry(), owner->frameGeometry(), kept, preferred, least);
     window->resize(placed.marginsRemoved(frame).size());
